The bridge's frame rule compares hosts by their lower-cased text, so one IPv6 address written in two ways counts as two hosts. With "[0:0:0:0:0:0:0:1]:8080" as a platform host, a frame at "http://[::1]:8080" is refused the bridge although it is on that very host. IPv6 hosts should be compared by address, whether in full, with "::", with leading zeros or with a dotted IPv4 ending, both between a page and its frame and against the platform hosts. Names, IPv4 hosts and bracketed text that is no IPv6 address should compare as they do today.

The rule compares origins as scheme, host and port, and the defaulted operator== of Origin compares the host as a plain string. That string comes from SplitHostPort, which returns Lower(host), so upper and lower case are the only difference in writing that gets levelled. For a DNS name this is enough. For an IPv6 address it is not, because the same 128 bits have many correct spellings.

The spellings differ in practice because they come from different places. A browser engine serialises an IPv6 host in compressed form, so script in a frame reports "http://[::1]:8080". The platform hosts come from static.ini, and main_wnd.cpp hands them to SetBridgeHosts. Somebody types those entries by hand, and nothing obliges that person to choose the engine's spelling. The mismatch is therefore most likely in IsPlatformHost, where hp->first is compared with o.host.

Take the entry "[0:0:0:0:0:0:0:1]:8080" and a frame at "http://[::1]:8080". Today the entry yields the host "[0:0:0:0:0:0:0:1]" and the frame yields "[::1]". The strings differ, so IsPlatformHost returns false although the ports agree. With the new lines both hosts become "[0:0:0:0:0:0:0:1]", the comparison succeeds, and the ports decide as before. Unless the page itself has the frame's origin, the caller sees the answer change from refusal to permission, and the refusal line on standard error is no longer written for that frame.

The place to solve this is the value SplitHostPort returns. IsPlatformHost takes its host from there, and the host in Origin is probably filled from the same function. If the host leaves SplitHostPort in one fixed form, the existing string comparisons stay correct and operator== can remain defaulted. The alternative is a special host comparison in IsPlatformHost and a hand-written operator== in Origin, but then two places would have to agree about what an equal address is.

I also consider keeping the address as numbers in Origin, next to the name. That would give the struct two kinds of host and make each comparison choose between them. A string in a canonical form needs no new type, and the comment on the host member only has to say which form it is. The new function CanonicalHost lower-cases the host, and when it begins with a bracket it tries to read the contents as an IPv6 address.

The canonical form is the full one, with eight hexadecimal groups and no "::". The usual short form needs a rule for which run of zeros to compress and what to do when two runs are equally long. That is useful for text a person reads, but this string only serves comparison. Writing every group with "%x" drops leading zeros and leaves exactly one spelling per address. The buffer has 80 bytes, which holds even eight groups of eight digits with their punctuation.

ParseIpv6 reads groups of one to four hex digits separated by colons. When it meets "::" it remembers how many groups stand before it, and at the end std::rotate moves the groups after that point to the back, so the zeros fall where the "::" stood. For "::1" the gap is 0 and one group is read, so the 1 starts in the first place and ends in the last. The same steps handle a "::" in the middle or at the end, and "::" alone gives eight zeros.

The count check at the end deserves care. Without "::" there must be exactly eight groups, and with it there must be fewer, because "::" stands for at least one group. Both conditions are the single comparison of gap.has_value() with count == 8. I keep gap as an optional rather than using 8 as a marker for "none", since "1:2:3:4:5:6:7:8::" sets the gap to 8 and would otherwise pass as a plain full address. A second "::", a lone colon at either end and a ninth group are turned down while reading.

An address may also end in dotted IPv4 form. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same host, and engines write the second form. ParseIpv4 therefore turns four decimal numbers up to 255 into one value, which fills two groups: 127.0.0.1 becomes 7f00 and 1. Numbers with a leading zero are not accepted, because some readers take them as octal and the meaning would be a guess. The dotted form counts only as the last part, and only when two groups are still free.

Text in brackets that does not parse needs a decision, since SplitHostPort can return nullopt. I do not use that for a bad address. Such hosts are compared today as lower-cased text, and the fuzz test requires that an address passes against itself with an empty host list. So CanonicalHost falls back to the lower-cased text, which covers "[]", zone identifiers and anything else it does not recognise. Such text cannot collide with a canonical address, because a text equal to a canonical address would itself parse.

For the digits I use std::from_chars through a small ParseNumber that bounds the length and requires the whole part to be consumed. It ignores the locale, allocates nothing and takes no leading blank or "0x", which strtoul would let through. A system call such as inet_pton would also parse the address, but it brings different headers on Windows and Linux into a file whose includes are all standard C++ apart from the program's own. The comments at the top of the file, on SplitHostPort and on IsPlatformHost also have to state the new comparison.

A test should pin the pair from my example in both directions: the full form in the host list with the short form in the frame, and the reverse. It should also check a page and a frame in different spellings with an empty list, the dotted ending against its hexadecimal form, and "[2001:DB8::1]" against "[2001:0db8:0:0:0:0:0:1]". On the refusing side, "[::1]" against "[::2]" and equal addresses on different ports should stay apart. Finally, "[1::2::3]" should still match itself but not "[1::2:3]".

@@ -1,11 +1,16 @@
 // The script bridge's frame rule: origins are compared as scheme, host and port, with the
 // default port filled in, so that "http://a.example/x" and "http://A.example:80/y" are one
-// origin and "https://a.example" another.
+// origin and "https://a.example" another. An IPv6 host is compared by its address, so that
+// "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" are one origin too.
 #include "fw/bridge_origin.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fw/text.h"
 
@@ -20,7 +25,7 @@
 
 struct Origin {
     std::string scheme;  // "http" or "https"
-    std::string host;    // lower case; an IPv6 address keeps its brackets
+    std::string host;    // as CanonicalHost has it; an IPv6 address keeps its brackets
     unsigned port = 0;
     bool operator==(const Origin&) const = default;
 };
@@ -32,7 +37,82 @@
     return out;
 }
 
-// "host" or "host:port" into host and port (0 when none is written); nullopt when the port
+// A number of one to `digits` digits in the given base; nullopt for anything else.
+std::optional<unsigned> ParseNumber(std::string_view s, std::size_t digits, int base) {
+    if (s.empty() || s.size() > digits) return std::nullopt;
+    unsigned n = 0;
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, n, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// "a.b.c.d" in decimal, without leading zeros, as one number; nullopt for anything else.
+std::optional<unsigned> ParseIpv4(std::string_view s) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = s.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::string_view part = s.substr(0, dot);
+        const auto n = ParseNumber(part, 3, 10);
+        if (!n || *n > 255 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+        value = value * 256 + *n;
+        if (i < 3) s.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The eight groups of an IPv6 address given without its brackets; nullopt when it is none.
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view s) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto v4 = ParseIpv4(part);
+            if (!v4 || count > 6) return std::nullopt;
+            groups[count++] = *v4 / 65536;
+            groups[count++] = *v4 % 65536;
+            break;
+        }
+        const auto group = ParseNumber(part, 4, 16);
+        if (!group || count == 8) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;  // a lone colon at the end
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // Eight groups without a "::", fewer with one: it stands for at least one group.
+    if (gap.has_value() == (count == 8)) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// A host (not empty) in the form hosts are compared in: lower case, and an IPv6 address with
+// its eight groups written out. Brackets around anything else keep their text.
+std::string CanonicalHost(std::string_view host) {
+    if (host.front() != '[') return Lower(host);
+    const auto g = ParseIpv6(host.substr(1, host.size() - 2));
+    if (!g) return Lower(host);
+    char text[80];
+    std::snprintf(text, sizeof text, "[%x:%x:%x:%x:%x:%x:%x:%x]", (*g)[0], (*g)[1], (*g)[2], (*g)[3],
+                  (*g)[4], (*g)[5], (*g)[6], (*g)[7]);
+    return text;
+}
+
+// "host" or "host:port" into host (as CanonicalHost has it) and port (0 when none is
+// written); nullopt when the port
 // is not a number from 1 to 65535 or the host is empty.
 std::optional<std::pair<std::string, unsigned>> SplitHostPort(std::string_view hp) {
     std::string_view host = hp, port;
@@ -59,7 +139,7 @@
         }
         if (n == 0 || n > 65535) return std::nullopt;
     }
-    return std::make_pair(Lower(host), n);
+    return std::make_pair(CanonicalHost(host), n);
 }
 
 // The origin of an http or https address; nullopt for anything else.
@@ -83,7 +163,8 @@
     return o;
 }
 
-// A platform host ("name" or "name:port") names this origin: the same host, and the port
+// A platform host ("name" or "name:port", where the name may be an IPv6 address in brackets)
+// names this origin: the same host, however its IPv6 address is written, and the port
 // written, or the scheme's default port when none is.
 bool IsPlatformHost(const Origin& o, const std::string& entry) {
     auto hp = SplitHostPort(entry);
